Stopping LoopbackHttpServer should not depend on what the connected client is doing. Today, if a test destroys the server while a client has gone quiet in the middle of a request, or has stopped reading a large reply, the shutdown can hang for seconds, although the class promises to stop within about 50 ms. Make reading a request and writing a reply give way promptly once the server is stopping. A reply still waiting on a slow reader at that moment may be cut off. Otherwise keep the five-second patience with idle clients and the ten-second limit on stalled replies.

The class documents that its destructor stops everything within about 50 ms, and the code that talks to a client does not keep that promise. The destructor sets `stopping`, but the flag only helps where some code looks at it. In `answer()` the header loop tests it once per iteration and the stall loop tests it between polls. The other places that can wait for a client do not test it at all.

The cause is that `::recv` and `::send` are called on a blocking socket. `serve()` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to five seconds on each accepted connection, so such a call does end eventually. While the thread is inside the call, however, a change to `stopping` cannot reach it. The header loop therefore checks the flag, enters `::recv`, and may then sit there for five seconds regardless of what the destructor does.

The body loop is worse, because it has no check of `stopping`. Every received chunk starts another `::recv` with a fresh timeout, so a client that trickles its body keeps the thread busy until the declared length is reached. `sendAll` has the same weakness on the writing side: it keeps calling `::send` until everything is handed over or a call fails. The comment at the top of the file says that both loops check `stopping`, which hides these two cases.

A concrete input shows the cost. Suppose a client sends complete headers with `Content-Length: 10`, then four body bytes, and then nothing. The body loop sees a size of 4, which is less than 10, and enters `::recv`. If the server is destroyed one second later, the present lines stay in that call for about four more seconds, until the socket timeout makes `got` negative. With the wait split into polls of `kPollMs`, the thread notices the flag after at most about 50 ms and returns without recording the request.

A second input covers writing. Take a reply body of many megabytes and a client that never reads. The socket buffers fill, and `::send` blocks until its five-second timeout. In the new code the call takes what fits and returns at once. The following wait for writability then ends within one poll slice of `stopping` being set.

The stall loop already contains the right pattern: a deadline, a short `::poll`, and a look at `stopping` before each slice. I want that pattern to exist once and serve all three kinds of waiting. A small `ClientStream` class in the anonymous namespace can hold the socket and a reference to the flag, with a private `waitFor` that takes the events and the deadline. `receiveInto`, `sendAll` and `holdOpen` are then short functions on top of it.

I considered having the destructor shut down the active client socket to wake the thread. That needs the descriptor to be shared between threads, with a member and some locking, so that a descriptor that has already been closed and reused is not hit. The header would have to change for it, and the race is harder to reason about than a poll. Shortening the socket timeouts to 50 ms is no better, because a client that merely pauses would then be dropped, unless each timeout were retried against a deadline, which is the poll loop again with more steps.

Passing `stopping` to free functions would also work, but each call would then repeat the socket and the flag. With the class, `answer()` creates one object and cannot accidentally wait without the check. The class does not own the descriptor, because `serve()` closes it after `answer()` returns and that arrangement is fine as it is.

Writing needs more than a poll in front of it. On a blocking socket, `POLLOUT` only says that some space is free, and a `::send` of a large buffer can still block until the rest has been copied. I therefore add `MSG_DONTWAIT` and wait only when the call fails with `EAGAIN`. `MSG_NOSIGNAL` stays, so a closed peer remains a false return and not a signal. Checking `errno` requires `<cerrno>`.

The order of trying first and waiting second matters for ordinary replies. A short reply that fits in the socket buffer goes out even if `stopping` has just been set, because no wait is involved. Only a reply that has to wait for its reader can be cut off by the shutdown. Today such a reply may still be completed while the destructor waits, so this is a deliberate difference, and it follows directly from wanting a prompt stop.

For reading, one successful poll is enough before a plain `::recv`, since this thread is the only reader of the socket. A closed or failed connection also makes `::poll` return, and `::recv` then gives zero or a negative value, which `receiveInto` turns into false. The callers return on false just as they return on `got <= 0` now. The test against `kMaxRequestBytes` stays ahead of each header read, so the size at which a request is dropped does not move.

The time limits keep their meaning. `kIoTimeout` is five seconds and starts afresh for each wait, so a client that keeps making progress is not penalised for its total time. `kStallLimit` is ten seconds and is fixed once for the whole hold, as the present deadline is. A limit can be overrun by at most about one 50 ms slice, which is harmless here. With these waits in place the two socket options have no further use, so `serve()` can drop them.

Two things remain outside this work. If a handler itself blocks, the server still has to wait for it, because no socket wait is involved. Callers also need no adaptation: the tests for the HTTP and update clients use `baseUrl()` and `requests()`, and neither changes. The opening comment does need correcting, so that it says where `stopping` is really checked.

A test should pin down the shutdown time with raw sockets. One case connects, sends headers with `Content-Length: 10` and four bytes, destroys the server and expects that to take well under a second. Another requests a very large body, reads nothing, and expects the same. A generous bound such as one second separates the two behaviours clearly without making the test sensitive to a busy machine. The replies with `stallAfter` deserve a run as well, since `holdOpen` takes over their loop.

@@ -3,7 +3,8 @@
  * port and starts serve(), which polls for connections and hands each one in turn to answer().
  * answer() reads one request, records it under requestMutex, asks the handler for a reply and
  * writes it, shaped by the reply's length, stall and location options. The destructor sets
- * stopping, which both loops check.
+ * stopping. serve() checks it between polls, and ClientStream checks it during every wait for a
+ * client, so a client that is silent or does not read cannot hold up the shutdown.
  */
 #include "LoopbackHttpServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -25,18 +27,71 @@
 // reply.
 constexpr size_t kMaxRequestBytes = 64 * 1024;
 constexpr int kPollMs = 50;
-
-// Loops because send may write only part; MSG_NOSIGNAL turns a closed peer into a false return
-// rather than a SIGPIPE.
-bool sendAll(int socket, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return true;
-}
+// The longest wait for a client that sends nothing during a read or takes nothing during a write.
+constexpr auto kIoTimeout = std::chrono::seconds(5);
+// How long a stalled reply is held open when the client does not leave first.
+constexpr auto kStallLimit = std::chrono::seconds(10);
+
+// Reads from and writes to one accepted connection without owning its socket. Each wait is cut
+// into polls of kPollMs, so setting stopping ends it promptly whatever the client is doing.
+class ClientStream {
+public:
+    ClientStream(int socket, const std::atomic<bool>& stopping) : socket(socket), stopping(stopping) {}
+
+    // Appends the next bytes from the client to data. False when the client closes, fails or
+    // stays silent for kIoTimeout, or when the server is stopping.
+    bool receiveInto(std::string& data) {
+        if (!waitFor(POLLIN, Clock::now() + kIoTimeout)) return false;
+        char buffer[4096];
+        const ssize_t got = ::recv(socket, buffer, sizeof(buffer), 0);
+        if (got <= 0) return false;
+        data.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    // Loops because send may write only part. MSG_NOSIGNAL turns a closed peer into a false return
+    // rather than a SIGPIPE, and MSG_DONTWAIT leaves all waiting to waitFor().
+    bool sendAll(const std::string& data) {
+        size_t done = 0;
+        while (done < data.size()) {
+            const ssize_t sent =
+                ::send(socket, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                done += static_cast<size_t>(sent);
+                continue;
+            }
+            // EAGAIN means the socket buffer is full; anything else is a lost connection.
+            if (sent == 0 || errno != EAGAIN) return false;
+            if (!waitFor(POLLOUT, Clock::now() + kIoTimeout)) return false;
+        }
+        return true;
+    }
+
+    // Sends nothing and discards what arrives until the client closes or fails, kStallLimit
+    // passes or the server is stopping.
+    void holdOpen() {
+        const auto deadline = Clock::now() + kStallLimit;
+        char buffer[4096];
+        while (waitFor(POLLIN, deadline)) {
+            if (::recv(socket, buffer, sizeof(buffer), 0) <= 0) return;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // True once the socket is ready or has failed, which the next recv or send then reports.
+    bool waitFor(short events, Clock::time_point deadline) const {
+        while (!stopping && Clock::now() < deadline) {
+            pollfd waiting{socket, events, 0};
+            if (::poll(&waiting, 1, kPollMs) > 0) return true;
+        }
+        return false;
+    }
+
+    const int socket;
+    const std::atomic<bool>& stopping;
+};
 
 const char* reasonFor(int status) {
     switch (status) {
@@ -90,25 +145,18 @@
         if (::poll(&waiting, 1, kPollMs) <= 0) continue;
         const int client = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        // Five-second timeouts make a silent or non-reading client end recv or send with an error
-        // instead of blocking the loop.
-        timeval timeout{5, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
         answer(client);
         ::close(client);
     }
 }
 
 void LoopbackHttpServer::answer(int client) {
+    ClientStream stream(client, stopping);
     std::string data;
-    char buffer[4096];
     size_t headerEnd = std::string::npos;
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (stopping || data.size() > kMaxRequestBytes) return;
-        const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
-        if (got <= 0) return;
-        data.append(buffer, static_cast<size_t>(got));
+        if (data.size() > kMaxRequestBytes) return;
+        if (!stream.receiveInto(data)) return;
     }
     HttpRequest request;
     const std::string head = data.substr(0, headerEnd);
@@ -134,9 +182,7 @@
     // The body starts with whatever followed the blank line, and may end longer than
     // contentLength.
     while (request.body.size() < contentLength) {
-        const ssize_t got = ::recv(client, buffer, sizeof(buffer), 0);
-        if (got <= 0) return;
-        request.body.append(buffer, static_cast<size_t>(got));
+        if (!stream.receiveInto(request.body)) return;
     }
     {
         std::lock_guard lock(requestMutex);
@@ -153,20 +199,9 @@
     // Example: a 10-byte body with stallAfter 4 sends 4 bytes while Content-Length still says 10.
     const size_t sendBytes = std::min(reply.body.size(), reply.stallAfter.value_or(reply.body.size()));
     out.append(reply.body, 0, sendBytes);
-    if (!sendAll(client, out.data(), out.size())) return;
-
-    if (reply.stallAfter) {
-        // Hold the line open without sending, until the client gives up.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!stopping && std::chrono::steady_clock::now() < deadline) {
-            pollfd waiting{client, POLLIN, 0};
-            if (::poll(&waiting, 1, kPollMs) > 0) {
-                // A read of zero or less means the client closed or failed, which ends the wait
-                // early.
-                if (::recv(client, buffer, sizeof(buffer), 0) <= 0) break;
-            }
-        }
-    }
+    if (!stream.sendAll(out)) return;
+
+    if (reply.stallAfter) stream.holdOpen();
     ::shutdown(client, SHUT_WR);
 }
 
